Json_Escape hands plain ASCII to the put callback in long pieces, but it calls put once for every well-formed multi-byte UTF-8 character, and each such character also cuts the ASCII around it into fragments. Text in Cyrillic or Japanese therefore costs about one callback per character. Any stretch of text that needs no escaping should reach the callback as one piece, whatever mix of ASCII and multi-byte characters it holds. The JSON produced must stay byte for byte the same, including the escapes for control characters, invalid bytes, U+2028 and U+2029.

Json_Escape walks the input and chooses a branch from the byte at p. The plain ASCII branch has an inner loop that collects a run and passes it to put in one call, and its comment gives the reason: a run log is mostly plain ASCII. The branch for multi-byte sequences has no such loop. It takes one length from Utf8_Length, puts that many bytes, and goes back to the top of the outer loop.

The cost shows with ordinary text. For "Привет мир" the present code makes one put call for each of the nine letters and one for the space, so ten pieces between the two quotes. For "naïve" it puts "na", then "ï", then "ve". None of these characters needs escaping, yet the output is split at every one of them. Both the app's replies and the platform's JSON builder go through this function, and each piece is an indirect call that probably ends in an append on the other side.

The cause is that a run is defined by the kind of byte, ASCII or not, when the only thing that matters for output is whether the input can be copied as it stands. I want the loop to keep one pending run, starting at run and ending at p, and to put it only when something has to be escaped or the input ends. With that, "Привет мир" becomes a single piece between the quotes, and so does "naïve", which makes three put calls in total in both cases.

A smaller step would be to give the multi-byte branch its own inner loop, like the ASCII one. That would help a solid block of Cyrillic, but a space or a comma would still end the run, and accented Latin text would stay as fragmented as it is now. Collecting all output, escapes included, in a local buffer would cut the calls further, but it would copy every byte once more and would need a size and a flush rule. Pointing into the caller's text needs neither, and it is what the ASCII branch already does.

The question "can this character be copied?" deserves one place, so Verbatim_Length answers it: 1 for printable ASCII other than the quote and the backslash, the sequence length for a well-formed multi-byte character, and 0 for anything that needs an escape. The ASCII test has to match the present conditions exactly, so bytes below 0x20 and the byte 0x7F give 0. U+2028 and U+2029 are well-formed UTF-8 but must still be escaped, so they give 0 as well. Is_Line_Separator recognises them both there and in the escape branches.

Once Verbatim_Length returns 0, the loop puts the pending run and then chooses the escape. The switch for the two-character escapes can stay as it is. After it come the two separators, which advance p by 3, and then everything else, which is written by Put_Byte_Escape one byte at a time. That last case now covers control characters without a short form, 0x7F and bytes that do not begin a valid sequence. The present code already treats these alike, only in two branches. After each escape, run has to move up to p, or the escaped bytes would be sent again with the next run.

The separator check now runs before the sequence length is known, so it must check for itself that three bytes are left. An input that ends in E2 80 then fails that check, Utf8_Length gives 0 for the incomplete sequence, and the two bytes come out as \u00e2 and \u0080, as they do today. The bytes 61 FF 62 still give "a", \u00ff and "b" in order. An empty input never enters the loop, and Put_Run skips an empty run, so put receives just the two quotes and no call of length zero.

The sink will see fewer and longer pieces for non-ASCII text. T_JSON_PUT_ is documented as receiving the output in pieces, in order, with no promise about where they are cut, and a long ASCII string already arrives as one piece of any length. A sink that handles that today should handle the new pieces too, so no caller should need to change.

A test should join the pieces and compare the whole output for mixed text, control characters, invalid and truncated sequences and both separators. A second test should count the put calls: three for "Привет мир", and five for an "a" and a "b" with U+2028 between them, because the escape still separates the two runs. It is also worth having an input that ends directly after an escape and one that ends inside a run, since the final Put_Run must do nothing in the first case and send the rest of the text in the second.

@@ -27,10 +27,30 @@
   return 0;
 }
 
+// Whether U+2028 or U+2029 stands at p, of the left bytes there.
+bool Is_Line_Separator(const unsigned char* p, size_t left) {
+  return left >= 3 && p[0] == 0xE2 && p[1] == 0x80 &&
+         (p[2] == 0xA8 || p[2] == 0xA9);
+}
+
+// Length of the character at p, of the left bytes there, if it can be copied
+// to the output as it stands, or 0 if it has to be escaped.
+size_t Verbatim_Length(const unsigned char* p, size_t left) {
+  unsigned char c = p[0];
+  if (c < 0x80) return c >= 0x20 && c != 0x7F && c != '"' && c != '\\' ? 1 : 0;
+  return Is_Line_Separator(p, left) ? 0 : Utf8_Length(p, left);
+}
+
 void Put_Byte_Escape(unsigned char c, T_JSON_PUT_ put, void* sink) {
   char esc[8];
   snprintf(esc, sizeof esc, "\\u%04x", c);
   put(sink, esc, 6);
+}
+
+// Puts the bytes from run up to end in one piece, if there are any.
+void Put_Run(const unsigned char* run, const unsigned char* end,
+             T_JSON_PUT_ put, void* sink) {
+  if (run < end) put(sink, (const char*)run, (size_t)(end - run));
 }
 
 }  // namespace
@@ -39,7 +59,14 @@
   put(sink, "\"", 1);
   const unsigned char* p = (const unsigned char*)text;
   const unsigned char* end = p + len;
+  // The bytes from run up to p need no escape and are still to be put.
+  const unsigned char* run = p;
   while (p < end) {
+    if (size_t n = Verbatim_Length(p, (size_t)(end - p))) {
+      p += n;
+      continue;
+    }
+    Put_Run(run, p, put, sink);
     unsigned char c = *p;
     const char* esc = nullptr;
     switch (c) {
@@ -55,25 +82,15 @@
     if (esc != nullptr) {
       put(sink, esc, 2);
       p++;
-    } else if (c < 0x20 || c == 0x7F) {
-      Put_Byte_Escape(c, put, sink);
-      p++;
-    } else if (c < 0x80) {
-      // A run of plain ASCII goes in one piece: a run log is mostly that.
-      const unsigned char* run = p;
-      while (p < end && *p >= 0x20 && *p < 0x7F && *p != '"' && *p != '\\') p++;
-      put(sink, (const char*)run, (size_t)(p - run));
-    } else if (size_t n = Utf8_Length(p, (size_t)(end - p))) {
-      if (n == 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) {
-        put(sink, p[2] == 0xA8 ? "\\u2028" : "\\u2029", 6);
-      } else {
-        put(sink, (const char*)p, n);
-      }
-      p += n;
+    } else if (Is_Line_Separator(p, (size_t)(end - p))) {
+      put(sink, p[2] == 0xA8 ? "\\u2028" : "\\u2029", 6);
+      p += 3;
     } else {
       Put_Byte_Escape(c, put, sink);
       p++;
     }
+    run = p;
   }
+  Put_Run(run, p, put, sink);
   put(sink, "\"", 1);
 }
